Clear, AppendMissing and SyncSortOrders can each alter several entries in one call, but they fire OnChanged after every single entry. A handler therefore runs while the list is still half cleared, half extended or half synchronised, and may sort or group by a state that nobody asked for.

Each of these three calls should fire OnChanged once, after its last entry is in place, so that the handler sees only the finished list. A call that alters nothing should stay silent, and the resulting entries, their order and their sort orders should stay as they are today.

Three calls work on the whole list but announce their work piece by piece. Clear deletes the first entry until none is left, and its own comment says that OnChanged fires once per entry. AppendMissing goes through Add for each missing field, and Add ends in Changed. SyncSortOrders calls SetSortOrder for each grouping entry, which probably announces each order that really differs. The repeated work is only part of the problem: every notification but the last one describes a list that the caller never asked for.

Take a list of A, B and C. Clear currently fires three times, and the handler sees two entries, then one, then none. Now take a grouping list with A and B both soAscending, and a sorting list that has both as soDescending. SyncSortOrders first announces A descending with B still ascending, and only then announces both descending. A handler that rebuilds groups on the first notification uses a mixture of old and new orders. With the new lines, each example gives one notification: an empty list in the first case, and both fields soDescending in the second.

For Clear the direct form is enough: return when items_ is empty, otherwise empty the vector and call Changed. This keeps an empty list silent, as the existing comment promises. It also removes an awkward dependency on the handler. Today, a handler that adds an entry during Clear feeds the same while loop, so the loop deletes that entry too, and a handler that adds one every time keeps the loop running. Afterwards, an entry added by the handler stays in the list, because the clearing is already finished when the handler runs.

AppendMissing can push the missing entries straight into items_ and compare Count before and after. Find still runs against the growing list, so a field that AList holds twice is still appended only once, with the sort order of its first occurrence. If AList is the list itself, every field is found and nothing is appended while the loop iterates. Because AppendMissing no longer goes through Add, the comment above Add has to stop naming it as one of the functions that call Add after a Find.

SyncSortOrders is less simple, because items_ is private to TqxSortingFieldList and the grouping class cannot write an entry without SetSortOrder. Making the vector protected would mean changing the header for one loop. OnChanged is a public member, though, and calling an empty TEvent does nothing. A small local class can therefore take the handler away for the duration of the loop and put it back in its destructor, which also covers leaving the scope through an exception. The hold sits in an inner block, so the handler is back before Changed is called.

The loop has to know whether anything really changed, because the notifications inside it no longer reach anyone. I compare the stored order with the wanted one before calling SetSortOrder and set a flag only when they differ. The mapping of soNone to soAscending stays the same, so a grouped field that is absent from the sorting list still ends up ascending. If all orders already match, the flag stays false and the call is silent.

I considered holding the handler back in all three functions for uniformity. In the base class this would only hide notifications that need not happen at all, so I use it just where the access rules call for it. The limit is one notification per call, not per group of calls. The controller info object fills its total sorting list with two AppendMissing calls, one for the grouping list and one for the sorting list, and these can still produce two notifications.

Tests should count notifications and record the list contents inside the handler. Clear on three entries should give one call with Count at 0, and on an empty list none. AppendMissing with two missing fields should give one call with both present, and none when all fields are already listed. SyncSortOrders with two differing orders should give one call with both updated, and a second identical call should give none. A later ordinary change should also still reach the handler, which proves that it is restored. Any handler that counts notifications per entry has to be checked, since that is the visible difference.

@@ -21,8 +21,8 @@
     return index == -1 ? soNone : items_[static_cast<size_t>(index)].SortOrder;
 }
 
-// Does not look for an existing entry. ChangeSorting and AppendMissing call Find first, which
-// keeps a field from being listed twice.
+// Does not look for an existing entry. ChangeSorting calls Find first, which keeps a field from
+// being listed twice.
 void TqxSortingFieldList::Add(TqxCustomDataField* AField, TqxDataSortOrder ASortOrder) {
     items_.push_back({AField, ASortOrder});
     Changed();
@@ -38,9 +38,11 @@
     Changed();
 }
 
-// Goes through Delete, so OnChanged fires once per entry and an empty list stays silent.
+// Fires OnChanged once, when the list is already empty; a list that was empty before stays silent.
 void TqxSortingFieldList::Clear() {
-    while (Count() > 0) Delete(0);
+    if (items_.empty()) return;
+    items_.clear();
+    Changed();
 }
 
 void TqxSortingFieldList::RemoveField(const TqxCustomDataField* AField) {
@@ -81,9 +83,12 @@
     if (Find(AField) != -1) Changed();
 }
 
+// Does not go through Add, so that OnChanged fires once, after the last missing field is in.
 void TqxSortingFieldList::AppendMissing(const TqxSortingFieldList* AList) {
+    const Integer oldCount = Count();
     for (const TqxSortingFieldInfo& entry : AList->items_)
-        if (Find(entry.Field) == -1) Add(entry.Field, entry.SortOrder);
+        if (Find(entry.Field) == -1) items_.push_back(entry);
+    if (Count() != oldCount) Changed();
 }
 
 // A negative index removes the field. A move does not lengthen the list, so its last valid index
@@ -104,11 +109,40 @@
     TqxSortingFieldList::ChangeSorting(AField, ASortOrder == soNone ? soAscending : ASortOrder);
 }
 
+namespace {
+
+// Takes the OnChanged handler off a list and puts it back when the scope ends. Changes made in
+// between are not announced; the caller does that afterwards.
+class TqxOnChangedHold {
+public:
+    explicit TqxOnChangedHold(TqxSortingFieldList& AList) : list_(AList), handler_(AList.OnChanged) {
+        list_.OnChanged = nullptr;
+    }
+    ~TqxOnChangedHold() { list_.OnChanged = handler_; }
+    TqxOnChangedHold(const TqxOnChangedHold&) = delete;
+    TqxOnChangedHold& operator=(const TqxOnChangedHold&) = delete;
+
+private:
+    TqxSortingFieldList& list_;
+    TEvent<void()> handler_;
+};
+
+}  // namespace
+
+// Fires OnChanged once, after the last entry is in step, and not at all when every order matches.
 void TqxGroupingFieldList::SyncSortOrders(const TqxSortingFieldList* ASortingList) {
-    for (Integer i = 0; i < Count(); ++i) {
-        const TqxDataSortOrder order = ASortingList->GetSortOrder(GetEntry(i).Field);
-        SetSortOrder(i, order == soNone ? soAscending : order);
+    bool changed = false;
+    {
+        const TqxOnChangedHold hold(*this);
+        for (Integer i = 0; i < Count(); ++i) {
+            const TqxDataSortOrder listed = ASortingList->GetSortOrder(GetEntry(i).Field);
+            const TqxDataSortOrder order = listed == soNone ? soAscending : listed;
+            if (GetEntry(i).SortOrder == order) continue;
+            SetSortOrder(i, order);
+            changed = true;
+        }
     }
+    if (changed) Changed();
 }
 
 QV_DEFINE_CLASS(TqxSortingFieldList) {}
